The setup file tests of the overview dialogs leave gaps. The round trip saves only the even boxes, with the impulse time constant, so a load that ignores most odd boxes would still pass. Please have every box both set and cleared by a load, under all four time constants, for the three families. Also cover the key order of each family's section, a section that lacks keys, and the rule that loaded boxes reach the caller's list and the profile only with OK. Check too that loading asks for an open dialog and saving for a save dialog. Less repeated chooser set-up would help.

The weak point is `LoadFromDiskRestoresEveryBoxAndTheTimeConstant`. Its name promises every box, but its loop steps through `t.flags` by two from index 0, so only even boxes are ever saved as ticked. The time constant is always `tc::kImpulse`. Everything the test proves about restoring a ticked box therefore concerns half of the table and one value of `m_TC`.

Box 3 is a concrete example. Under the present lines it is saved as unticked, and the fresh `loaded` selection most likely has it unticked as well, because the fixture gives each test a private settings file. After the load the test expects 0, and it gets 0 whether or not the load reads the key of box 3. Box 1 is better off, because it is ticked before the load and must be cleared, but nothing ever asks for box 1 to come back as ticked.

I want both directions for each box. The test saves the even boxes and then the odd ones, and it loads both files into the same `loaded` selection. In the round that starts at index 1, box 3 is saved as 1 while `loaded` holds 0 for it from the even round, so the load has to set it. In the next even round, box 3 is saved as 0 while `loaded` holds 1, so the load has to clear it. Before the first round I call `tickAll(loaded)`, which extends the present trick with box 1 to the whole table.

The time constant gets the same treatment with an outer loop from 0 to 3. Today a load has to produce 2 and nothing else. With the loop it has to produce 0, 1, 2 and 3 in turn, and each new value replaces the one left by the previous step. I keep the expectations on `m_Z_net` and `UseFileFunctions` inside the loop, so they are checked after each load instead of once.

The part with the foreign `[Other]` section stays at the end of that test and becomes slightly stronger. When it runs, `loaded` holds the odd boxes and an `m_TC` of 3 from the last round. The file has `m_TC = 2` under a section that the dialog does not own, so the expected results are no ticked box and an `m_TC` of 0. A load that did nothing would leave 3, and a load that read the wrong section would give 2, so both mistakes remain distinguishable.

I could add a second parameter to the suite for the time constant and the starting index instead of looping. That would give a separate test for each combination, but each one would start from a fresh selection and lose the leftover flags that make the clearing meaningful. Loops within one test keep that state on purpose. A `SCOPED_TRACE` with the time constant and the first box tells which round fails.

A file with the right section but missing keys is a different case from a file without the section. The contract of `OnLoadFromDisk` is that missing keys read as 0. The new case writes the section with a single line that sets the last flag of the table to `true`, and it loads this into a selection with everything ticked and `m_TC` at 2. The expected outcome is that one box and an `m_TC` of 0. An implementation that kept the old value for an absent key would leave the other boxes ticked and fail.

I choose the last flag there because `flags` ends with the percentile slots, so it is an ordinary box in each family. A Delta Leq box is saved as 0 or 1 and not as `true` or `false`, as the comment in the save test says. Writing `true` for such a box would raise a question about number parsing that has nothing to do with missing keys.

The next gap is what a disk operation must not do. Only `OnOK` may rewrite the caller's list and write the profile, so I save from one selection and load into another, both attached to a list that holds `F(1, 1, 1)`. After the load the list must still be that one entry, and the profile section must not contain `m_TC`. Then `OnOK` runs on the loaded selection, and the list must equal `saved.ChosenFunctions()`. A further selection must also read the same boxes and time constant from the profile, which proves that loaded flags are as good as clicked ones.

The order of the keys in a saved section is spelled out by hand for 412, while 423 is checked at chosen positions and 415 only at the start of its section. I do not want to write two more long lists, because `setupKeys` already records the file order, with -1 for `m_TC` and an index into `flags` otherwise. The new parameterised case turns that list into names and compares it with what `GetSectionKeys` finds in the saved file. The handwritten expectations stay, since they check the table independently.

The same case also checks the short key list, which leaves out values equal to false. Here the time constant matters: a number compares by value, so an `m_TC` of 0 counts as false and drops out of the short list. I set `m_TC` to `tc::kSlow`, which is 1, so that it always belongs there. Every third box is ticked, and the expected short list is `m_TC` plus those boxes, in file order and not in the order of `flags`.

For the dialogs themselves, `ScriptedPathChooser` records its requests, and the failure test already cancels one load and one save. After these two calls I expect exactly two requests, the first of kind `Open` and the second of kind `Save`. I leave the filter text and the other request fields alone, because the exact values used there still have to be checked and a guess has no place in an expectation.

All of this needs many more saves and loads, and the present set-up creates a chooser, pushes a path and passes the chooser on each time. Two small helpers, `saveTo` and `loadFrom`, do that and return the `SetupFileResult`, so `ASSERT_TRUE` works on them as before. I use them in the existing save test and the huge number test too. The failure test keeps its own chooser, because cancelling and the recorded requests are its subject, and the comment on how an empty chooser answers moves there.

Nothing outside the tests has to change, and I expect no existing check to become weaker. The tests should pin four things: a box survives in both states, an absent key means 0, the file order follows the table, and the disk buttons alone change neither the list nor the profile. Files are written inside the private folder of each test, so the repeated saves to `round.vis` also overwrite an existing file on every round after the first.

@@ -61,6 +61,22 @@
         parts.push_back(text.substr(start, comma - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Both answer the one file dialog of the call with path. A test about the dialog itself, or about
+// cancelling it, uses a ScriptedPathChooser of its own.
+SetupFileResult saveTo(const OverviewSelection &s, const std::string &path)
+{
+    ScriptedPathChooser chooser;
+    chooser.push(path);
+    return s.OnSaveToDisk(&chooser);
+}
+
+SetupFileResult loadFrom(OverviewSelection &s, const std::string &path)
+{
+    ScriptedPathChooser chooser;
+    chooser.push(path);
+    return s.OnLoadFromDisk(&chooser);
 }
 
 // --- tables ----------------------------------------------------------------------------------
@@ -410,14 +426,10 @@
 TEST_F(OverviewFixture, SaveToDiskWritesTheSectionInItsKeyOrder)
 {
     std::string path = tree.path("o412.vis");
-    ScriptedPathChooser chooser;
-    // The chooser hands out pushed paths one per call; with none left it acts like a cancelled
-    // file dialog.
-    chooser.push(path);
     OverviewSelection s(Overview412Table(), nullptr);
     s.m_TC = tc::kSlow;
     s.SetFlag("m_A_Leq", 1);
-    ASSERT_TRUE(s.OnSaveToDisk(&chooser));
+    ASSERT_TRUE(saveTo(s, path));
 
     CVexSetup setup;
     ASSERT_TRUE(setup.Load(path, false));
@@ -444,10 +456,8 @@
 
     std::vector<std::string> keys423;
     {
-        ScriptedPathChooser c423;
-        c423.push(tree.path("o423.vis"));
         OverviewSelection s423(Overview423Table(), nullptr);
-        ASSERT_TRUE(s423.OnSaveToDisk(&c423));
+        ASSERT_TRUE(saveTo(s423, tree.path("o423.vis")));
         CVexSetup read;
         ASSERT_TRUE(read.Load(tree.path("o423.vis"), false));
         keys423 = split(read.GetSectionKeys("Overview423", false));
@@ -464,13 +474,11 @@
     EXPECT_EQ(keys423[72], "m_F_Leq");
     EXPECT_EQ(keys423[84], "m_F_TMax5_Impulse");
 
-    ScriptedPathChooser c415;
-    c415.push(tree.path("o415.vis"));
     OverviewSelection s415(Overview415Table(), nullptr);
     // The two Delta Leq keys stand before m_TC in the file and are written as 0 or 1, not as true
     // or false.
     s415.SetFlag("m_C_DeltaLeq", 1);
-    ASSERT_TRUE(s415.OnSaveToDisk(&c415));
+    ASSERT_TRUE(saveTo(s415, tree.path("o415.vis")));
     EXPECT_NE(
         vexhaul::test::TempTree::read(tree.path("o415.vis"))
             .find("[Overview415]\r\nm_A_DeltaLeq = 0\r\nm_C_DeltaLeq = 1\r\nm_TC = 0\r\nm_A_Leq = false\r\n"),
@@ -483,36 +491,98 @@
 {
     const OverviewTable &t = tableOf(GetParam());
     std::string path = tree.path("round.vis");
-    ScriptedPathChooser chooser;
-    OverviewSelection saved(t, nullptr);
-    for (size_t i = 0; i < t.flags.size(); i += 2)
-        saved.SetFlag(i, 1);
-    saved.m_TC = tc::kImpulse;
-    chooser.push(path);
-    ASSERT_TRUE(saved.OnSaveToDisk(&chooser));
-
+    // One selection takes all the loads, so the flags of the previous round are still standing and
+    // each load must clear boxes as well as set them. The first round starts with all ticked.
     OverviewSelection loaded(t, nullptr);
-    // Only even boxes were saved, so box 1 must be cleared by the load; setting the saved ones is
-    // not enough.
-    loaded.SetFlag(1, 1);
+    tickAll(loaded);
     loaded.m_Z_net = 1;
     loaded.UseFileFunctions = 1;
-    chooser.push(path);
-    ASSERT_TRUE(loaded.OnLoadFromDisk(&chooser));
-    EXPECT_EQ(ticked(loaded), ticked(saved));
-    EXPECT_EQ(loaded.m_TC, tc::kImpulse);
-    EXPECT_EQ(loaded.m_Z_net, 1); // neither saved nor loaded
-    EXPECT_EQ(loaded.UseFileFunctions, 1);
+    for (int tcValue = 0; tcValue <= 3; ++tcValue) {
+        // The even boxes, then the odd ones: every box is saved in both states.
+        for (size_t first = 0; first <= 1; ++first) {
+            SCOPED_TRACE("tc " + std::to_string(tcValue) + ", first box " + std::to_string(first));
+            OverviewSelection saved(t, nullptr);
+            for (size_t i = first; i < t.flags.size(); i += 2)
+                saved.SetFlag(i, 1);
+            saved.m_TC = tcValue;
+            ASSERT_TRUE(saveTo(saved, path));
+            ASSERT_TRUE(loadFrom(loaded, path));
+            EXPECT_EQ(ticked(loaded), ticked(saved));
+            EXPECT_EQ(loaded.m_TC, tcValue);
+            EXPECT_EQ(loaded.m_Z_net, 1); // neither saved nor loaded
+            EXPECT_EQ(loaded.UseFileFunctions, 1);
+        }
+    }
 
     // A file without the dialog's section clears every box and sets m_TC to 0.
     std::string other = tree.write("other.vis", "@2.0\r\n\r\n6\r\n!GENERAL\r\n[Other]\r\nm_TC = 2\r\n");
     // The m_TC of 2 in that file sits under another section and must not be picked up.
-    chooser.push(other);
-    ASSERT_TRUE(loaded.OnLoadFromDisk(&chooser));
+    ASSERT_TRUE(loadFrom(loaded, other));
     EXPECT_TRUE(ticked(loaded).empty());
     EXPECT_EQ(loaded.m_TC, 0);
     // A missing section counts as a successful load and shows no message.
     EXPECT_TRUE(prompter->shown().empty());
+}
+
+TEST_P(SetupRoundTrip, SavedSectionHoldsTheTablesKeysInFileOrder)
+{
+    const OverviewTable &t = tableOf(GetParam());
+    std::string path = tree.path("keys.vis");
+    OverviewSelection s(t, nullptr);
+    // Not kFast: an m_TC of 0 equals false and would be left out of the short key list.
+    s.m_TC = tc::kSlow;
+    for (size_t i = 0; i < t.flags.size(); i += 3)
+        s.SetFlag(i, 1);
+    ASSERT_TRUE(saveTo(s, path));
+
+    std::vector<std::string> allKeys;
+    std::vector<std::string> setKeys;
+    for (int key : t.setupKeys) {
+        allKeys.push_back(key < 0 ? "m_TC" : t.flags[key].name);
+        if (key < 0 || s.Flag(key))
+            setKeys.push_back(allKeys.back());
+    }
+    CVexSetup setup;
+    ASSERT_TRUE(setup.Load(path, false));
+    EXPECT_EQ(split(setup.GetSectionKeys(t.setupSection, false)), allKeys);
+    EXPECT_EQ(split(setup.GetSectionKeys(t.setupSection, true)), setKeys);
+}
+
+TEST_P(SetupRoundTrip, KeysMissingFromTheSectionReadAsZero)
+{
+    const OverviewTable &t = tableOf(GetParam());
+    // The last flag is a percentile, so it is written as true or false in every family.
+    const std::string &name = t.flags.back().name;
+    std::string path =
+        tree.write("part.vis", "[" + std::string(t.setupSection) + "]\r\n" + name + " = true\r\n");
+    OverviewSelection s(t, nullptr);
+    tickAll(s);
+    s.m_TC = tc::kImpulse;
+    ASSERT_TRUE(loadFrom(s, path));
+    EXPECT_EQ(ticked(s), std::vector<std::string>{name});
+    EXPECT_EQ(s.m_TC, 0);
+}
+
+TEST_P(SetupRoundTrip, LoadedBoxesReachTheListAndTheProfileOnlyWithOk)
+{
+    const OverviewTable &t = tableOf(GetParam());
+    std::string path = tree.path("ok.vis");
+    std::vector<CFunction> functions = {F(1, 1, 1)};
+    OverviewSelection saved(t, &functions);
+    for (size_t i = 0; i < t.flags.size(); i += 2)
+        saved.SetFlag(i, 1);
+    saved.m_TC = tc::kAny;
+    ASSERT_TRUE(saveTo(saved, path));
+    OverviewSelection loaded(t, &functions);
+    ASSERT_TRUE(loadFrom(loaded, path));
+    EXPECT_EQ(functions, std::vector<CFunction>{F(1, 1, 1)});
+    EXPECT_FALSE(App().Settings().contains(t.profileSection, "m_TC"));
+
+    loaded.OnOK();
+    EXPECT_EQ(functions, saved.ChosenFunctions());
+    OverviewSelection next(t, &functions);
+    EXPECT_EQ(ticked(next), ticked(saved));
+    EXPECT_EQ(next.m_TC, tc::kAny);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SetupRoundTrip, testing::Values(412, 423, 415));
@@ -526,9 +596,13 @@
     s.m_TC = tc::kSlow;
     ScriptedPathChooser chooser;
 
-    // Cancelled dialogs: nothing changes, no message.
+    // Cancelled dialogs: nothing changes, no message. The chooser hands out pushed paths one per
+    // call; with none left it acts like a cancelled file dialog.
     EXPECT_EQ(s.OnLoadFromDisk(&chooser).status, SetupFileStatus::NoPath);
     EXPECT_EQ(s.OnSaveToDisk(&chooser).status, SetupFileStatus::NoPath);
+    ASSERT_EQ(chooser.requests().size(), 2u);
+    EXPECT_EQ(chooser.requests()[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(chooser.requests()[1].kind, FileDialogRequest::Kind::Save);
     EXPECT_TRUE(prompter->shown().empty());
 
     // A folder with the name of a setup file can be neither read nor written as one, so the same
@@ -560,10 +634,8 @@
     // uses, and still loads.
     std::string path = tree.write("huge.vis", "[Overview415]\r\nm_TC = 1e30\r\nm_A_DeltaLeq = -1e30\r\n"
                                               "m_C_DeltaLeq = 0x10\r\nm_A_Leq = 1e30\r\n");
-    ScriptedPathChooser chooser;
-    chooser.push(path);
     OverviewSelection s(Overview415Table(), nullptr);
-    ASSERT_TRUE(s.OnLoadFromDisk(&chooser));
+    ASSERT_TRUE(loadFrom(s, path));
     // Numbers beyond the range of int stop at its limits instead of wrapping.
     EXPECT_EQ(s.m_TC, INT_MAX);
     EXPECT_EQ(s.Flag("m_A_DeltaLeq"), INT_MIN);
